Placing files repeats folder work it has already done. The search for folders that can move whole copies and looks up every folder name above every file, even when neighbouring files share a folder. Making the way above a destination tests each level again although all of them are known. Clearing one old folder makes the placer forget every install folder it knew, so unrelated folders must be examined on disk again. In large, deep builds this cost should follow the number of folders. The folders chosen, the files placed and the errors must stay as they are.

The cost sits in three spots that share one cause: facts about a folder are worked out per file, or thrown away, although they hold for as long as the folder does. The heaviest spot is `whole_folder_moves`. The other two are `make_way_above` and the branch of `clear_way` that removes an old folder.

In `whole_folder_moves`, the loop takes each manifest file, finds every slash in its normal path, copies the text before that slash with `substr` and passes it to `spans.try_emplace`. A file four folders deep therefore costs four string copies and four hash lookups. The file after it usually lies in the same four folders and pays for all of them again. Only the first file of a folder learns anything from those lookups; the others merely update `last`, `files` and `fit`.

The manifest order already holds what is needed to avoid this. If I keep the folders of the previous file as a stack of open folders, the next file only has to be compared with the innermost one. If it lies in that folder, it lies in all the outer ones too. If it does not, I pop folders until one holds it or the stack is empty, and then I open only the levels below that point. A name is looked up when a folder opens, not for each file inside it.

I considered sorting the paths and comparing neighbours, but that would lose the manifest order that `first` and `last` depend on. I also considered memoising the parent folder of the last file alone. That helps while files stay in one folder, but it falls back to the full walk at every folder change, even when most outer levels are shared. The stack handles both cases with one rule.

The `files` counter exists to tell whether a folder's files form one run: the test is `span.last - span.first + 1 != span.files`. With the stack this becomes direct. A folder closes only when a file outside it arrives, so opening a name that is already recorded means a foreign file lies between its files. At that moment the folder is marked unfit for good. The counter is no longer needed, and `fit` means both that the run is unbroken and that every file is fresh.

Take four fresh files, data/a/1.pak, data/a/2.pak, data/b/3.pak and readme.txt, with nothing standing at data. The present code does six lookups in `spans`, two for each of the first three files, and records data with first 0, last 2 and three files. It emits one move, keyed 0, with last 2 and folder data. The new code does three lookups, for data, data/a and data/b, and records data with first 0 and last 2, still fit. It emits the same move, and data/a and data/b are skipped because `covered` is then 3.

Now take data/1, readme.txt and data/2, again all fresh. At present data has first 0, last 2 and two files, so 3 differs from 2 and the folder is left alone. In the new code readme.txt closes data, data/2 opens it again, the name is already recorded, and the folder becomes unfit. No move comes out either way. A subfolder that first appears after such a gap is still judged on its own, as it is today.

A path that begins with a slash needs care. Today it is skipped by `continue`, but its index still breaks the run of any folder around it, because that folder's span then covers more indexes than it has files. If I simply skipped it while keeping the stack, a folder on both sides would wrongly look unbroken. So such a path has to close every open folder without opening any, which gives the same answer as the count did.

The order in which candidates are examined matters as well. The outermost folder must be tried before the folders in it, so that `covered` can exclude the inner ones. The records are appended on first opening, outer levels first, which is the order the separate `order` vector keeps now. Calls to `folders.missing` are therefore made for the same folders in the same sequence.

In `make_way_above`, the loop goes through the components of the path and builds both `dir` and `name` at every level, even when every level is in `install_dirs_`. `way_known` can answer that with one lookup of the parent, because a folder is recorded only once the folders above it were. Returning at once when it says yes is equivalent to running the loop and taking `continue` each time. For a path with no parent folder, `way_known` is true and the loop has nothing to do anyway. I keep the `contains` test inside the loop for paths whose outer levels are known and whose inner ones are not.

The third spot is `install_dirs_.clear()` after `remove_tree(destination)`. It is safe but much too broad. `remove_tree` is documented to remove what is at the path and beneath it and never to follow a link, so only the folder itself and the folders in it can have stopped being real folders. Suppose data, data/maps, old and old/x are known and a file must go where old stands. Today all four are forgotten, and the next file in data/maps has data and data/maps checked on disk again. Forgetting only old and old/x spares both checks.

That narrower removal must keep the rule `way_known` relies on. Erasing a folder together with every known folder beneath it never leaves an inner folder recorded without its outer one, so the shortcut in `make_way_above` stays sound. The prefix test must also require a slash right after the folder name, or removing old would forget older as well. The stack needs exactly the same test, so both use one small helper.

All of this stays in file-local helpers, because the members of `Placer` and the signature of `whole_folder_moves` are declared in a header and do not have to change. `apply_plan` probably relies on the map being keyed by the first file of each move, and that stays so. The price is that a folder name is held twice while the runs are gathered, once as a lookup key and once in its record. That is per folder, and I accept it to keep the record simple.

Tests should pin the results, not the speed: nested fresh folders giving only the outermost move, a folder broken up by another file giving none, one file that is not fresh disqualifying every folder above it but not a sibling folder, and a leading-slash path between two files of a folder breaking its run. For the placer, a useful case replaces an old folder with a file while a folder with a similar name, such as older beside old, is already known, and then places further files in both remaining and newly made folders. A test file system that counts `symlink_status` calls could also confirm that unrelated folders are not examined again.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "placement_internal.h"
 #include "working_folder_internal.h"
@@ -26,6 +30,63 @@
                                                       : "an entry";
   return Error(fmt::format("{} is in the way: {} that the previous build did not install", common::shown(name), what));
 }
+
+// Whether the path lies in the folder, at any depth; both are normal relative
+// paths. "old/x" lies in "old", "older" and "old" itself do not.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// A folder of the manifest and the files in it, at any depth.
+struct FolderRun {
+  std::string folder;  // normal relative path
+  std::size_t first;   // its first file in the manifest
+  std::size_t last;    // its last file
+  bool fit = true;     // its files are one run of the manifest, every one of them fresh
+};
+
+// Gathers the folders of the manifest's files, which are added in manifest
+// order. The folders that hold the file added last are open. The next file is
+// compared with the innermost of them first, so a folder is looked up by name
+// when it is opened and not for each file in it.
+class FolderRuns {
+ public:
+  // Adds the manifest's file `file`, at the normal relative path `path`.
+  void add(std::size_t file, const std::string& path, bool fresh) {
+    // A file in the innermost open folder is in the outer ones too.
+    while (!open_.empty() && !lies_in(path, runs_[open_.back()].folder)) open_.pop_back();
+    const std::size_t from = open_.empty() ? 0 : runs_[open_.back()].folder.size() + 1;
+    for (std::size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      open(path.substr(0, slash), file);
+    }
+    for (const std::size_t index : open_) {
+      runs_[index].last = file;
+      runs_[index].fit = runs_[index].fit && fresh;
+    }
+  }
+
+  // Ends the run of every open folder: the next file of the manifest is in none.
+  void close_all() { open_.clear(); }
+
+  // The folders found, a folder before the folders in it.
+  const std::vector<FolderRun>& found() const { return runs_; }
+
+ private:
+  void open(std::string folder, std::size_t file) {
+    const auto [known, added] = index_.try_emplace(folder, runs_.size());
+    if (added) {
+      runs_.push_back(FolderRun{std::move(folder), file, file});
+    } else {
+      // It was closed by a file outside it, which lies between its files.
+      runs_[known->second].fit = false;
+    }
+    open_.push_back(known->second);
+  }
+
+  std::vector<FolderRun> runs_;
+  std::unordered_map<std::string, std::size_t> index_;  // folder -> its place in runs_
+  std::vector<std::size_t> open_;                       // places in runs_, the outermost first
+};
 
 }  // namespace
 
@@ -67,7 +128,8 @@
 // Whether every folder above the destination is known to be a real folder.
 bool Placer::way_known(const fs::path& relative) const {
   const fs::path parent = relative.parent_path();
-  // A folder is recorded only once the folders above it were.
+  // A folder is recorded only once the folders above it were, and is
+  // forgotten together with every folder in it.
   return parent.empty() || install_dirs_.contains(parent.native());
 }
 
@@ -85,7 +147,9 @@
     }
     ZELKOR_TRY(sources_.rescue_before_removing(destination, pair, true, scratch_));
     ZELKOR_TRY(disk().remove_tree(destination));
-    install_dirs_.clear();
+    // Only this folder and the folders in it are gone; the others stay known.
+    const std::string& removed = relative.native();
+    std::erase_if(install_dirs_, [&](const std::string& dir) { return dir == removed || lies_in(dir, removed); });
   } else {
     // A file or a link there is replaced by the rename, never followed.
     ZELKOR_TRY(sources_.rescue_before_removing(destination, pair, false, scratch_));
@@ -95,13 +159,16 @@
 
 // The folders above `relative`, as clear_way makes and clears them.
 Status Placer::make_way_above(std::size_t pair, const fs::path& relative) {
+  // One look at the innermost folder tells when there is nothing to make.
+  if (way_known(relative)) return {};
   fs::path dir = install_dir_;
   std::string name;
   for (auto it = relative.begin(), last = std::prev(relative.end()); it != last; ++it) {
     dir /= *it;
     if (!name.empty()) name += '/';
     name += it->native();
-    // A folder this run found or made stays one until this run removes a folder.
+    // A folder this run found or made stays one until this run removes it or
+    // a folder above it.
     if (install_dirs_.contains(name)) continue;
     const Result<FileStatus> found = disk().symlink_status(dir);
     if (found) {
@@ -158,32 +225,21 @@
                                                                FolderPresence& folders) {
   std::unordered_map<std::size_t, FolderMove> moves;
   if (std::find(fresh.begin(), fresh.end(), true) == fresh.end()) return moves;
-  struct Span {
-    std::size_t first;
-    std::size_t last;
-    std::size_t files = 0;
-    bool fit = true;
-  };
-  std::unordered_map<std::string, Span> spans;
-  std::vector<std::string> order;  // a folder before the folders in it
+  FolderRuns runs;
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::string path = normal_path_text(manifest.files[i].path);
-    if (path.starts_with('/')) continue;  // in no folder of the install folder (and refused when built)
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      auto [span, added] = spans.try_emplace(path.substr(0, slash), Span{i, i});
-      if (added) order.push_back(span->first);
-      span->second.last = i;
-      ++span->second.files;
-      span->second.fit = span->second.fit && fresh[i];
+    if (path.starts_with('/')) {
+      runs.close_all();  // in no folder of the install folder (and refused when built)
+    } else {
+      runs.add(i, path, fresh[i]);
     }
   }
   std::size_t covered = 0;  // files before this one lie in a folder that moves whole
-  for (const std::string& folder : order) {
-    const Span& span = spans.at(folder);
-    if (!span.fit || span.first < covered || span.last - span.first + 1 != span.files) continue;
-    if (!folders.missing(folder)) continue;
-    moves.emplace(span.first, FolderMove{span.last, folder});
-    covered = span.last + 1;
+  for (const FolderRun& run : runs.found()) {
+    if (!run.fit || run.first < covered) continue;
+    if (!folders.missing(run.folder)) continue;
+    moves.emplace(run.first, FolderMove{run.last, run.folder});
+    covered = run.last + 1;
   }
   return moves;
 }
